`provision` and `check` accept `--from ""`, which a script passes when its profile variable is unset, and treat it as if `--from` were absent. With `--plan`, the run can then go ahead without the intended profile. An empty `--from` for these two commands should be a usage error that says so.

The `--from` callback in `AddManyReaderOptions` copies whatever text it gets into `options.from`. For `--from ""` that stores an empty string, which is presumably also the field's initial value. After parsing, nothing separates "given but empty" from "not given". The later usage check probably tests `options.from.empty()` and waives the profile when a plan is present. So `provision --plan doors.csv --from ""` most likely proceeds with no profile, and parameters without a plan column keep each reader's own values instead of the profile's.

The callback is the last point where the difference is known, so I refuse the empty path there. The neighbouring `--port` callback already works this way, since it runs `CheckPortName` during the parse. The alternative is an extra "was given" flag carried through to the later check, but that means more state and more signatures for a single condition. I don't throw a plain `CLI::ValidationError`, because `DescribeParseError` may reword it and I would have to check how. Without its own handler, a standard exception would land in the general `std::exception` handler and read "the command line is not understood (...)", which hides the simple cause. A small exception type with its own catch clause ahead of that handler lets the sentence through unchanged.

With `--from "" --plan doors.csv`, the present callback sets `options.from` to "" and parsing carries on. With the new lines, the callback throws, and `UsageError` gets `--from "" names no file; --from takes a profile file.`, which means exit status 2 before any port opens. With `--from site.json`, `options.from` becomes `site.json` both before and after. `--from ""` without a plan is probably refused today as a missing profile, so there only the wording changes.

Tests should pin status 2 and the message for both `provision` and `check`, with and without `--plan`. They should also confirm that a plan with no `--from` at all is still accepted, because the callback doesn't run when the option is absent. The new exception derives from `std::runtime_error`, so `<stdexcept>` is needed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,11 +217,25 @@
            "each door.";
 }
 
+// A --from of provision or check that is given but empty, as an unset script variable leaves it.
+class EmptyProfileError : public std::runtime_error {
+public:
+    EmptyProfileError()
+        : std::runtime_error("--from \"\" names no file; --from takes a profile file.") {}
+};
+
 // --from, --port (repeatable), --all, --plan and --timeout of provision and check.
 void AddManyReaderOptions(CLI::App& command, ProvisionOptions& options, Commands& commands) {
     command
         .add_option_function<std::string>(
-            "--from", [&options](const std::string& path) { options.from = path; },
+            "--from",
+            [&options](const std::string& path) {
+                // Checked here, because later an empty path cannot be told from a missing --from.
+                if (path.empty()) {
+                    throw EmptyProfileError();
+                }
+                options.from = path;
+            },
             "The profile: a file that `get --json` wrote, or a JSON object with some of its "
             "five parameters.")
         ->type_name("PROFILE");
@@ -495,6 +510,9 @@
         // Parser errors are reworded by DescribeParseError so that they read like the tool's other
         // messages.
         return UsageError(app, DescribeParseError(app, error));
+    } catch (const EmptyProfileError& error) {
+        // The text is already in the tool's own wording.
+        return UsageError(app, error.what());
     } catch (const std::exception& error) {
         // A conversion inside the parser that failed without its own error type.
         return UsageError(app, "the command line is not understood (" +
